MediaModuleLoader promises to use the first of its candidate paths that exists, but its tests barely hold it to that. The failure cases give the loader a single path, so a loader that skipped a broken or wrong-version module and quietly took a good one from a later path would still pass. The successful load has nothing existing after the module it should pick. Please cover both situations, and check that the error itself reports the right file, not just the right message. A stale module beside the executable must be reported, not hidden.

MediaModuleLoader takes a list of candidates, most likely first, and its contract is that it loads the module from the first path that exists. The program really does pass more than one: the folder beside the executable comes first, then lib/vocapel. So the interesting question is what happens when the first file exists but is unusable while a later one is fine. By the contract, the loader reports the bad file and does not go on down the list.

The present failure test cannot tell that behaviour from its opposite. ThrowsAJapaneseErrorAndLogsIt builds the loader with {candidate}, a list of one path. Suppose candidate is /tmp/t/vocapel-media.so and holds the text "not a library". A correct loader throws loadFailed. A loader that falls through to the next path finds no next path, so it ends in an error about the same file as well, and the test could pass for both.

The successful load has a similar weakness. Its list is a missing path followed by builtModule, so the only existing file is also the last one. A loader that walked the list backwards, or took the last existing file, would pick the same module. With otherVersionModule after builtModule, such a loader picks a library of another version and loader.codecs() throws, which fails the test. I assert first that otherVersionModule exists, because a missing third file would silently turn the case back into the old one.

For the failures I extend the parameter table instead of writing a separate test. The existing body already checks the kind, the start of the description and the exact log line, and all three should hold unchanged when more candidates follow. FailureCase therefore gets laterCandidates, empty by default, and the loader receives QStringList{candidate} + c.laterCandidates. For the NotALibrary input above, the list is still just /tmp/t/vocapel-media.so. For the new case with the same content, it is that path followed by builtModule. A loader that falls through then returns codecs, and the test stops at FAIL() with "no error".

I keep the single-path cases and add two beside them, because replacing them would lose the plain situation where nothing else is available. Both ways of being unusable deserve the second path, since they are probably detected at different steps: a text file fails when the system loads it, while a module of another version loads and is refused afterwards. A fallback could creep in at either step. NoFile gets no such variant, because a missing path followed by a good module is a successful load, which the first test covers.

Each arrangement is now needed twice, so the two lambdas become the named functions writeNonLibrary and copyOtherVersionsModule. They keep the same ASSERT_TRUE checks on opening and copying, and they still return void, which those assertions require. The NoFile lambda does nothing and is used once, so it stays inline. Because laterCandidates is the last member and has a default, the cases that do not need it remain valid as they are written.

The error also carries the file separately from its text, and the present checks only look at kind() and description(). MediaModuleError documents file() as the module's path, except for notFound, where it is the file name. I check exactly that: MediaModuleLoader::fileName for notFound, and candidate for the other kinds. With /tmp/t/vocapel-media.so, the expected value is that full path when the file is not a library, and vocapel-media.so when there is no file. In the cases with a good module behind the bad one, this also pins that the error names the refused file and not builtModule.

No loader behaviour changes here; these expectations follow from the documented contract. I leave out replacing a broken file on disk and loading again through the same loader. That depends on how QLibrary treats a path it has already opened, which still has to be checked, and it is a question of retrying, not of candidate order.

@@ -64,7 +64,10 @@
 
 TEST_F(MediaModuleLoaderTest, TheFirstExistingCandidateIsLoadedOnceAndEncodesLikeTheLinkedCode)
 {
-    MediaModuleLoader loader({path("missing/vocapel-media.so"), builtModule}, log.sink());
+    // The candidate after the module exists too, but would be refused if it were tried.
+    ASSERT_TRUE(QFile::exists(otherVersionModule));
+    MediaModuleLoader loader(
+        {path("missing/vocapel-media.so"), builtModule, otherVersionModule}, log.sink());
     EXPECT_FALSE(loader.isLoaded());
 
     MediaCodecs& loaded = loader.codecs();
@@ -103,7 +106,21 @@
     std::function<void(const QString& candidate)> arrange;
     MediaModuleError::Kind kind;
     QString expectedText;
+    // The candidates after that path, which must not make up for what it holds.
+    QStringList laterCandidates = {};
 };
+
+void writeNonLibrary(const QString& candidate)
+{
+    QFile file(candidate);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library\n");
+}
+
+void copyOtherVersionsModule(const QString& candidate)
+{
+    ASSERT_TRUE(QFile::copy(otherVersionModule, candidate));
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out)
 {
@@ -118,13 +135,16 @@
     const FailureCase& c = GetParam();
     const QString candidate = path("vocapel-media.so");
     c.arrange(candidate);
-    MediaModuleLoader loader({candidate}, log.sink());
+    MediaModuleLoader loader(QStringList{candidate} + c.laterCandidates, log.sink());
 
     try {
         loader.codecs();
         FAIL() << "no error";
     } catch (const MediaModuleError& error) {
         EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.file(),
+            c.kind == MediaModuleError::Kind::notFound ? QString(MediaModuleLoader::fileName)
+                                                       : candidate);
         const QString expected = QString(c.expectedText).replace("%1", candidate);
         EXPECT_TRUE(error.description().startsWith(expected)) << error.description().toStdString();
         EXPECT_EQ(log.lines(), QStringList{"media module load FAILED: " + error.description()});
@@ -136,20 +156,20 @@
     ::testing::Values(
         FailureCase{"NoFile", [](const QString&) {}, MediaModuleError::Kind::notFound,
             "音声処理モジュール（vocapel-media.so）が見つかりません。ボカペルを入れ直してください"},
-        FailureCase{"NotALibrary",
-            [](const QString& candidate) {
-                QFile file(candidate);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("not a library\n");
-            },
+        FailureCase{"NotALibrary", writeNonLibrary,
             MediaModuleError::Kind::loadFailed, "音声処理モジュール（%1）を読み込めません: "},
-        FailureCase{"AnotherVersionsModule",
-            [](const QString& candidate) {
-                ASSERT_TRUE(QFile::copy(otherVersionModule, candidate));
-            },
+        FailureCase{"NotALibraryBeforeAGoodModule", writeNonLibrary,
+            MediaModuleError::Kind::loadFailed, "音声処理モジュール（%1）を読み込めません: ",
+            {builtModule}},
+        FailureCase{"AnotherVersionsModule", copyOtherVersionsModule,
             MediaModuleError::Kind::notThisVersion,
             "音声処理モジュール（%1）はこのバージョンのボカペルのものではありません。"
-            "ボカペルを入れ直してください"}),
+            "ボカペルを入れ直してください"},
+        FailureCase{"AnotherVersionsModuleBeforeAGoodModule", copyOtherVersionsModule,
+            MediaModuleError::Kind::notThisVersion,
+            "音声処理モジュール（%1）はこのバージョンのボカペルのものではありません。"
+            "ボカペルを入れ直してください",
+            {builtModule}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(MediaModuleLoaderTest, AfterAFailureTheNextCallLoadsAModulePutBack)
